When LockedFile::Append fails partway on Windows, for instance because the disk fills up, the bytes it has already written stay at the end of the file. The next successful append then lands behind that fragment, so a broken record ends up in the middle of a journal. A failed append should leave the file ending where it ended before the call, as far as the system still allows that, and should still report why the write failed. That reason should also make sense when the system accepts a write but stores no bytes.

Append moves the file pointer to the end and then calls WriteFile in a loop until the view is empty. Each round drops the bytes that were stored, using remove_prefix(put), so a short write is treated as progress and the rest goes into another call. If a later call fails, the function records the error text and returns false. Whatever the earlier calls stored is still in the file, and nothing in the function takes it out again.

The return value therefore tells the caller less than it needs. False can mean that the file is untouched, or that it has grown by some unknown part of the record. The damage shows on the following call, because Append always seeks to FILE_END and the fragment has become part of that end. A torn tail is something a journal reader can often recognise, but a fragment followed by a complete record is much harder to deal with.

Take a file of 100 bytes and a record of 50 bytes, where the first WriteFile stores 20 bytes and the second fails with ERROR_DISK_FULL. Under the present lines Append returns false and the file is 120 bytes long. If space is freed and the caller appends the same record again, it starts at offset 120 and the file ends at 170, with 20 stray bytes between the old content and the good record. With the new lines, the failed call cuts the file back to 100 bytes, the retry starts at offset 100, and the file ends at 150.

The run journal also calls Truncate, Append and Sync in one chain when it writes its start. If Append fails after a successful Truncate there, the file can currently be left with a piece of that start. After the change, the cut goes back to offset 0 in that case, so the file is left empty. An empty file is a much clearer state to find on the next open than half an opening record.

To undo a write I need to know where it began. SetFilePointerEx can already report the new position through its third argument, and Append passes nullptr there today. A small helper, SeekEnd, does the same seek and hands that position back, so the old end is known without a separate size query. This object holds the exclusive lock while it is open, so no cooperating process should move the end between the seek and the cut.

Cutting the file is the operation Truncate already performs, with offset 0 as the fixed target: it seeks to the start and calls SetEndOfFile. I generalise that into CutTo, which takes the wanted end, and let both Truncate and Append use it. The seek inside it becomes SeekTo, which ReadAll also needs for its rewind. That way there is one place that seeks from the beginning and one place that shortens the file, and Truncate and ReadAll give the same results as before.

I considered leaving the clean-up to the caller, but Truncate can only empty the whole file, so a caller has no way to return to an earlier length through the functions used here. I also considered remembering a known good end in the object and cutting on the next Append. That would need a new data member, and it would leave the fragment on disk for as long as no further append comes. Cutting at once, inside the call that failed, needs neither and keeps the public interface as it is.

The order of the steps on failure matters. CutTo makes system calls of its own, and these can overwrite the value that GetLastError returns. Append therefore saves the write's error first, then cuts, and only then builds the text from the saved code. Building the text allocates a string, so doing it after the cut also means that a failed allocation cannot prevent the clean-up.

The cut can fail too, for example when the device has disappeared. I ignore its result on purpose: Append returns false in either case, and the write error is the one that explains what went wrong. In that situation the file may keep the fragment, which is no worse than today. I also cut when the very first WriteFile fails. Setting the end to where it already is does no harm, and I then need not assume that a failed call has left the length alone.

The loop's condition has a second weakness that belongs to the same failure path. It treats put == 0 as a failure even when WriteFile returned success, and then asks GetLastError for a reason. After a successful call that value may come from something older, so Reason could even describe a successful operation. WriteAll handles this case separately and sets ERROR_WRITE_FAULT, so the text describes a write that did not happen. For a WriteFile call that fails, the reason still comes from that call's own error code.

Moving the loop into WriteAll leaves Append with a single point at which the write has failed, so the clean-up is written only once. The chunk limit of 0x40000000 bytes stays, and it is another way to get a partial result: a larger append takes several WriteFile calls, and any of them after the first can fail. An empty view still seeks to the end, writes nothing and returns true. Another process reading the file during a failing append may briefly see bytes that then disappear, but it can already see an unfinished record today.

A test should pin down the length and content after a failed append, and then the content after a following successful one. The partial case needs a small volume that can be filled, or an append larger than one chunk with a byte range in the second chunk locked through another handle. A cheaper check locks a range just past the end through a second handle, so that the first WriteFile is refused; Append should then return false with a non-empty Reason and an unchanged file. Ordinary round trips through Truncate, Append and ReadAll should also be covered, since all three now use the shared helpers.

@@ -10,6 +10,23 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The helpers that return bool leave the error to GetLastError when they fail, as the system's
+// own calls do.
+
+// Puts the file pointer `place` bytes from the file's start.
+bool SeekTo(HANDLE file, LARGE_INTEGER place) {
+  return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Puts the file pointer at the file's end, and tells in `end` where that is.
+bool SeekEnd(HANDLE file, LARGE_INTEGER& end) {
+  const LARGE_INTEGER none{};
+  return SetFilePointerEx(file, none, &end, FILE_END) != 0;
+}
+
+// Makes the file end at `end`, dropping what lies past it.
+bool CutTo(HANDLE file, LARGE_INTEGER end) { return SeekTo(file, end) && SetEndOfFile(file); }
+
 // The lock covers one byte far past any journal's end: Windows' locks are mandatory, and one
 // over the data would keep every other reader (a check, a test watching the file) out of it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -19,6 +36,22 @@
   place.Offset = 0;
   place.OffsetHigh = kLockOffsetHigh;
   return place;
+}
+
+// Writes all of `bytes` from the file pointer on; a failure may leave a part of them written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr)) return false;
+    if (put == 0) {
+      // The call itself succeeded, so the last error may be an older one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +85,7 @@
 
 std::optional<std::string> LockedFile::ReadAll() {
   if (!IsOpen()) return std::nullopt;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN)) {
+  if (!SeekTo(Handle(handle_), LARGE_INTEGER{})) {
     reason_ = WindowsErrorText(GetLastError());
     return std::nullopt;
   }
@@ -72,27 +104,27 @@
 
 bool LockedFile::Truncate() {
   if (!IsOpen()) return false;
-  LARGE_INTEGER start{};
-  if (SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(handle_))) return true;
+  if (CutTo(Handle(handle_), LARGE_INTEGER{})) return true;
   reason_ = WindowsErrorText(GetLastError());
   return false;
 }
 
 bool LockedFile::Append(std::string_view bytes) {
   if (!IsOpen()) return false;
-  LARGE_INTEGER none{};
-  if (!SetFilePointerEx(Handle(handle_), none, nullptr, FILE_END)) {
+  const HANDLE file = Handle(handle_);
+  LARGE_INTEGER end{};
+  if (!SeekEnd(file, end)) {
     reason_ = WindowsErrorText(GetLastError());
     return false;
   }
-  while (!bytes.empty()) {
-    DWORD put = 0;
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(Handle(handle_), bytes.data(), chunk, &put, nullptr) || put == 0) {
-      reason_ = WindowsErrorText(GetLastError());
-      return false;
-    }
-    bytes.remove_prefix(put);
+  if (!WriteAll(file, bytes)) {
+    // A part may be written already: cut it off, or the next append would land behind it. The
+    // write's error is taken first, since the cut sets its own; should the cut fail as well,
+    // the write's error is still the one to tell.
+    const DWORD error = GetLastError();
+    CutTo(file, end);
+    reason_ = WindowsErrorText(error);
+    return false;
   }
   return true;
 }
